The firmware component tests leave gaps through which a wrong image or version could reach the player. The odd version numbers are tried only on product lines, and several tests read the version state but not the numbers. CopyChunk is compared at two bytes, and no check looks for writes past the requested length. The test image repeats every 256 bytes, so a read from the wrong block can look right. Please cover component lines as fully as product lines, check chunk contents completely through both read calls, with and without a header, and make misplaced reads show.

The component file decides what ends up on the player, so two things matter most in these tests: the version numbers taken from the header, and the bytes handed out as the image. Both are exercised today, but several checks accept results that are plainly wrong. I want to close those gaps without touching the loader, because what I expect already follows from its declared behaviour.

The first weakness is the test data. binary fills byte i with the low byte of i*31+7, and that sequence repeats exactly every 256 bytes. Any two offsets that differ by a multiple of 256 therefore hold identical data. A chunk read that starts at offset 0 instead of 4096 returns the same real bytes as a correct one, so a comparison of contents cannot tell them apart.

Adding i/256 to the formula fixes this at the source. Byte 0 is still 7 and byte 1 is still 38, because i/256 is 0 for the first 256 bytes. Byte 4096 is 7 under the present formula, the same as byte 0, whereas under the new one it is 7 + 16 = 23. Each aligned block of 256 bytes still holds every value once, so the data stays as varied as before. The pattern now repeats only after 65536 bytes, far beyond the 5000-byte images used for chunk reads.

I considered a separate generator just for the chunk tests, but then the weaker one would remain for everyone else to pick up. The tests that use binary compare against the string it returned, not against fixed values, so changing the formula in place should be safe for them. The comment above it has to change too, since it states the formula.

The second weakness is CopyChunk. The present check copies ten bytes from offset 4995 and then looks at buffer[4] and buffer[5] only. The first four bytes could be wrong, and so could the last four padding bytes, without a failure. Nothing would notice a write beyond the requested length either. Just above it, the chunk at 8192 is only checked for the absence of "0x0" in its hexadecimal text, which a buffer full of 0x11 would also satisfy.

The header promises one rule for both calls: image bytes from the offset, and 0xFF beyond the image. So I write that rule once, in padded, and let expectChunk hold ReadChunk and CopyChunk to it. The buffer given to CopyChunk has one extra byte set to 'Z', which must survive the call. I keep the existing hexadecimal check, because it also reads into an array that has been used before, while expectChunk starts with a fresh one.

The third gap is the combination of a header and a chunk that does not start at zero. Offsets should count from the byte after the marker, and the new test loads the same 5000-byte body once plain and once behind a header, then asks both files for the same chunks. If a header or marker length slipped into the arithmetic, only the second file would expose it, and the trace says which of the two failed.

I choose the offsets around the edges. A chunk of two bytes at 4095 crosses the 4096 boundary. One of 904 bytes at 4096 ends exactly with the image. Two bytes at 4999 give the last real byte followed by one 0xFF: the real byte is 115 under the new formula, against 96 under the present one. One byte at 5000 is pure padding. I leave out zero-length chunks and offsets near the 32-bit limit, because the declared interface says too little about them for a test to pin down.

On the version side, every row of the table of odd numbers starts from a "Product Version:" line, so the component label never meets a short, negative or overlong number there. I split each row into the text before the label, the value, the expected version and whether a version is found. The test can then build both a product and a component file from the same row.

Take the value " 7". Today it is tried only as a product line, expecting 7.0.0 and kProductOnly. With the new loop it is also tried as "Component Version: 7", which has to give kComponentOnly, a component version of 7.0.0 and a product version still at 0.0.0. That last part matters as much as the first, since mixing up the two fields is the most likely mistake in code that handles two nearly identical labels.

The same rows also go straight to ScanVersionNumbers, which the component header declares. Its contract says it answers false only when there is nothing to read, and that unreadable numbers stay 0. The empty value covers the false case. I add a row for " 0.0.0", because written zeros are a version and have to be distinguishable from a missing one. Calling it directly also separates a parsing fault from a fault in finding the line.

For files with a header, expectVersions compares the state and both versions together. This replaces the repeated getter calls in the two header tests, and the one with Windows line ends gains a check for kBoth. The plain binary file, the overlong line and the file that cannot be opened now have to leave both versions at 0.0.0 with kNone, which is how a component's version fields start out. A failure inside this helper reports the helper's line, but the test name and the differing values should be enough to find the caller.

The image contents get the same care. image currently ignores the result of ReadChunk, so I make it expect kKvOk. In the table, I compare the complete image as well as its size: "IMG" when a version is found, and the whole file, marker included, when it is not. The 79-character and 80-character cases get that comparison too, because the length of the line decides whether the header is cut away.

Nothing here relaxes an existing expectation. The two buffer comparisons and the separate state checks are absorbed by stricter ones covering the same values. I rely on the component label being parsed by the same scan as the product label, which the declaration of ScanVersionNumbers suggests and which the doubled table now pins down. I do not assert image size or chunk reads after a failed open, since what those calls give there still has to be checked in the loader.

@@ -34,15 +34,46 @@
   }
   std::string image(const CKvFwComponent& c) {
     CKvByteArray out;
-    c.ReadChunk(0, c.GetImageSize(), out);
+    EXPECT_EQ(c.ReadChunk(0, c.GetImageSize(), out), kKvOk);
     return std::string(reinterpret_cast<const char*>(out.Data()), out.GetCount());
   }
-  // Bytes are the low byte of i*31+7, so 0 gives 7 and 1 gives 38; since 31 is odd, every 256
-  // bytes hold each value once.
+  // Bytes are the low byte of i*31+7+i/256, so 0 gives 7 and 1 gives 38; since 31 is odd, each
+  // block of 256 bytes holds each value once. The i/256 starts every block at another value, up to
+  // 65536 bytes, so a read from the wrong block shows.
   static std::string binary(std::size_t n) {
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7) & 0xFF);
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 31 + 7 + i / 256) & 0xFF);
     return s;
+  }
+  // What a chunk of the image body has to hold: its bytes from offset, then 0xFF up to length.
+  static std::string padded(const std::string& body, std::uint32_t offset, std::uint32_t length) {
+    std::string s = offset < body.size() ? body.substr(offset, length) : std::string();
+    s.resize(length, '\xFF');
+    return s;
+  }
+  // Reads one chunk through ReadChunk and through CopyChunk and compares every byte of both.
+  static void expectChunk(const CKvFwComponent& c, const std::string& body, std::uint32_t offset,
+                          std::uint32_t length) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+    const std::string expected = padded(body, offset, length);
+    CKvByteArray out;
+    ASSERT_EQ(c.ReadChunk(offset, length, out), kKvOk);
+    ASSERT_EQ(out.GetCount(), length);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.Data()), length), expected);
+    // The one byte behind the chunk must keep its 'Z'.
+    std::string buffer(length + 1, 'Z');
+    ASSERT_EQ(c.CopyChunk(offset, length, reinterpret_cast<std::uint8_t*>(&buffer[0])), kKvOk);
+    EXPECT_EQ(buffer, expected + "Z");
+  }
+  // Compares the version state and both versions; a version without a line is 0.0.0.
+  static void expectVersions(const CKvFwComponent& c, CKvFwComponent::VersionState state,
+                             const CKvVersionInfo& product, const CKvVersionInfo& component) {
+    CKvVersionInfo readProduct, readComponent;
+    c.GetProductVersion(readProduct);
+    c.GetComponentVersion(readComponent);
+    EXPECT_EQ(c.GetVersionState(), state);
+    EXPECT_EQ(readProduct, product);
+    EXPECT_EQ(readComponent, component);
   }
 
   // Index 0 has no file name and indexes past 4 have no entry.
@@ -57,12 +88,7 @@
   ASSERT_EQ(c->GetLastError(), kKvOk);
   EXPECT_EQ(c->GetImageSize(), 1000u);
   EXPECT_EQ(image(*c), body);
-  CKvVersionInfo product, component;
-  c->GetProductVersion(product);
-  c->GetComponentVersion(component);
-  EXPECT_EQ(product, CKvVersionInfo(1, 2, 3));
-  EXPECT_EQ(component, CKvVersionInfo(4, 5, 6));
-  EXPECT_EQ(c->GetVersionState(), CKvFwComponent::kBoth);
+  expectVersions(*c, CKvFwComponent::kBoth, {1, 2, 3}, {4, 5, 6});
   // The shared error record keeps the component index 2 even though loading succeeded.
   EXPECT_EQ(kit.errors().extraCode(), 2);
 }
@@ -70,11 +96,7 @@
 TEST_F(FwComponentTest, HeaderWithWindowsLineEnds) {
   auto c = load("Component Version: 9.8.7\r\nProduct Version: 3.2.1\r\n" + kMarker + "img");
   ASSERT_EQ(c->GetLastError(), kKvOk);
-  CKvVersionInfo product, component;
-  c->GetProductVersion(product);
-  c->GetComponentVersion(component);
-  EXPECT_EQ(product, CKvVersionInfo(3, 2, 1));
-  EXPECT_EQ(component, CKvVersionInfo(9, 8, 7));
+  expectVersions(*c, CKvFwComponent::kBoth, {3, 2, 1}, {9, 8, 7});
   EXPECT_EQ(image(*c), "img");
 }
 
@@ -83,7 +105,7 @@
   std::string body = binary(5000);
   auto c = load(body);
   ASSERT_EQ(c->GetLastError(), kKvOk);
-  EXPECT_EQ(c->GetVersionState(), CKvFwComponent::kNone);
+  expectVersions(*c, CKvFwComponent::kNone, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(image(*c), body);
 }
 
@@ -105,6 +127,7 @@
   EXPECT_EQ(kit.errors().errorCode(), kKvComponentFileOpen);
   EXPECT_EQ(kit.errors().extraCode(), 3);
   EXPECT_EQ(kit.errors().objectName(), "CKvFwComponent");
+  expectVersions(*c, CKvFwComponent::kNone, {0, 0, 0}, {0, 0, 0});
 }
 
 TEST_F(FwComponentTest, RecordWithoutAFileCannotBeOpened) {
@@ -116,35 +139,49 @@
 
 TEST_F(FwComponentTest, PartialVersionNumbersStayZero) {
   struct Case {
-    const char* line;
+    const char* before;  // what stands in front of the label
+    const char* value;   // what follows its colon
     CKvVersionInfo version;
-    CKvFwComponent::VersionState state;
+    bool found;
   };
   // The rows expect each number read as far as its digits go: a space after a dot is skipped but
   // one before it ends the parse, a bad first field zeroes all three, 70000 wraps to 4464, -1 and
   // an overlong number give 0xFFFF, an empty value counts as no version, and text around the line
   // is ignored.
   const Case cases[] = {
-      {"Product Version: 7\n", {7, 0, 0}, CKvFwComponent::kProductOnly},
-      {"Product Version:7.8\n", {7, 8, 0}, CKvFwComponent::kProductOnly},
-      {"Product Version: x.1.2\n", {0, 0, 0}, CKvFwComponent::kProductOnly},
-      {"Product Version: 1. 2. 3\n", {1, 2, 3}, CKvFwComponent::kProductOnly},
-      {"Product Version: 1 .2.3\n", {1, 0, 0}, CKvFwComponent::kProductOnly},
-      {"Product Version: 70000.1.2\n", {70000 & 0xFFFF, 1, 2}, CKvFwComponent::kProductOnly},
-      {"Product Version: -1.0.0\n", {0xFFFF, 0, 0}, CKvFwComponent::kProductOnly},
-      {"Product Version: 99999999999999.1.1\n", {0xFFFF, 1, 1}, CKvFwComponent::kProductOnly},
-      {"Product Version:\n", {0, 0, 0}, CKvFwComponent::kNone},
-      {"xx Product Version: 2.3.4 yy\n", {2, 3, 4}, CKvFwComponent::kProductOnly},
+      {"", " 7", {7, 0, 0}, true},
+      {"", "7.8", {7, 8, 0}, true},
+      {"", " x.1.2", {0, 0, 0}, true},
+      {"", " 1. 2. 3", {1, 2, 3}, true},
+      {"", " 1 .2.3", {1, 0, 0}, true},
+      {"", " 70000.1.2", {70000 & 0xFFFF, 1, 2}, true},
+      {"", " -1.0.0", {0xFFFF, 0, 0}, true},
+      {"", " 99999999999999.1.1", {0xFFFF, 1, 1}, true},
+      // Zeros that are written count as a version, unlike the empty value after them.
+      {"", " 0.0.0", {0, 0, 0}, true},
+      {"", "", {0, 0, 0}, false},
+      {"xx ", " 2.3.4 yy", {2, 3, 4}, true},
   };
+  const CKvVersionInfo none;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
-    auto component = load(std::string(c.line) + kMarker + "IMG");
-    EXPECT_EQ(component->GetVersionState(), c.state);
-    CKvVersionInfo v;
-    component->GetProductVersion(v);
-    EXPECT_EQ(v, c.version);
-    // Without a version line the whole file is the image, marker and all.
-    EXPECT_EQ(component->GetImageSize(), c.state == CKvFwComponent::kNone ? std::strlen(c.line) + 8 : 3u);
+    CKvVersionInfo scanned;
+    EXPECT_EQ(ScanVersionNumbers(c.value, scanned), c.found) << c.value;
+    EXPECT_EQ(scanned, c.version) << c.value;
+    // Each value is read alike after either label and leaves the other version alone.
+    for (bool product : {true, false}) {
+      const std::string line =
+          std::string(c.before) + (product ? "Product Version:" : "Component Version:") + c.value + "\n";
+      SCOPED_TRACE(line.c_str());
+      const std::string file = line + kMarker + "IMG";
+      auto component = load(file);
+      const auto labelled = product ? CKvFwComponent::kProductOnly : CKvFwComponent::kComponentOnly;
+      expectVersions(*component, c.found ? labelled : CKvFwComponent::kNone, product ? c.version : none,
+                     product ? none : c.version);
+      // Without a version line the whole file is the image, marker and all.
+      const std::string expected = c.found ? std::string("IMG") : file;
+      EXPECT_EQ(component->GetImageSize(), expected.size());
+      EXPECT_EQ(image(*component), expected);
+    }
   }
 }
 
@@ -155,7 +192,7 @@
   std::string file = longLine + "\nProduct Version: 1.2.3\nComponent Version: 4.5.6\n" + kMarker + "IMG";
   auto c = load(file);
   ASSERT_EQ(c->GetLastError(), kKvOk);
-  EXPECT_EQ(c->GetVersionState(), CKvFwComponent::kNone);
+  expectVersions(*c, CKvFwComponent::kNone, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(image(*c), file);
 }
 
@@ -163,9 +200,12 @@
   std::string filler(79, 'y');
   // A 79-character line still lets the scan go on; one of 80 ends it.
   auto fits = load(filler + "\nProduct Version: 1.0.0\n" + kMarker + "A");
-  EXPECT_EQ(fits->GetVersionState(), CKvFwComponent::kProductOnly);
-  auto tooLong = load(filler + "y\nProduct Version: 1.0.0\n" + kMarker + "A");
-  EXPECT_EQ(tooLong->GetVersionState(), CKvFwComponent::kNone);
+  expectVersions(*fits, CKvFwComponent::kProductOnly, {1, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(image(*fits), "A");
+  const std::string file = filler + "y\nProduct Version: 1.0.0\n" + kMarker + "A";
+  auto tooLong = load(file);
+  expectVersions(*tooLong, CKvFwComponent::kNone, {0, 0, 0}, {0, 0, 0});
+  EXPECT_EQ(image(*tooLong), file);
 }
 
 TEST_F(FwComponentTest, HugeHeaderLineOfMegabytesIsHarmless) {
@@ -199,11 +239,30 @@
   ASSERT_EQ(c->ReadChunk(8192, 16, out), kKvOk);
   // A chunk wholly past the end holds no zero byte at all.
   EXPECT_EQ(out.ToHexString().find(L"0x0"), std::wstring::npos);
-  std::uint8_t buffer[10];
-  // Bytes 4995 to 4999 fill buffer[0] to buffer[4]; buffer[5] onward is 0xFF.
-  ASSERT_EQ(c->CopyChunk(4995, 10, buffer), kKvOk);
-  EXPECT_EQ(buffer[4], static_cast<std::uint8_t>(binary(5000)[4999]));
-  EXPECT_EQ(buffer[5], 0xFF);
+  const std::string body = binary(5000);
+  expectChunk(*c, body, 8192, 16);
+  // Bytes 4995 to 4999 are the image's last five; the other five of the chunk are 0xFF.
+  expectChunk(*c, body, 4995, 10);
+}
+
+// Offsets count from the byte after the marker, so a file with a header gives the same chunks as
+// its image alone.
+TEST_F(FwComponentTest, ChunkOffsetsCountFromTheStartOfTheImage) {
+  struct Chunk {
+    std::uint32_t offset, length;
+  };
+  // Inside the image, across 4096, up to its last byte, one byte over it and just behind it.
+  const Chunk chunks[] = {{0, 1},    {1, 7},    {0, 4096}, {4095, 2}, {4096, 904},
+                          {4999, 1}, {4999, 2}, {5000, 1}, {0, 5000}, {0, 5001}};
+  const std::string header = "Product Version: 1.2.3\nComponent Version: 4.5.6\n" + kMarker;
+  const std::string body = binary(5000);
+  for (const std::string& before : {std::string(), header}) {
+    SCOPED_TRACE(before.empty() ? "plain file" : "file with a header");
+    auto c = load(before + body);
+    ASSERT_EQ(c->GetLastError(), kKvOk);
+    ASSERT_EQ(c->GetImageSize(), 5000u);
+    for (const Chunk& chunk : chunks) expectChunk(*c, body, chunk.offset, chunk.length);
+  }
 }
 
 TEST_F(FwComponentTest, DecryptionGivesBackTheSameBytes) {
